On a machine with several Bluetooth adapters, the firmware upgrade fails if the first listed adapter cannot start a scan, even when another one could. The upgrade should go on with the next adapter that can scan. If none can, the client should still get the first adapter's error.

reach_keyboard fetches the adapter list, returns "No Bluetooth adapters found" when it is empty, and then puts adapters->front() into s.adapter. It calls start_scan for that adapter alone, and a failed result goes straight back through co_return scanning. The rest of the list is never looked at. A built-in adapter that is switched off therefore blocks the upgrade even when a working USB adapter is listed right after it, and the user has no way in these lines to pick the other one.

I want to walk the list in its own order and stop at the first adapter whose start_scan succeeds. A machine whose first adapter works then behaves as it does now. The other option is to scan on all adapters at once, but s.adapter holds a single name, and the present comment says stop_scan needs that same adapter at the end. One scanning adapter keeps that arrangement intact, so s.adapter only has to hold the adapter that accepted the scan. The loop goes into a small coroutine of its own, beside reach_keyboard, and each attempt still runs through on_pool because the central's calls block.

With the adapters "hci0" and "hci1", where "hci0" refuses with the text "not ready", the present code returns "not ready" and ends. With the change, s.adapter becomes "hci1", its scan starts, and the search goes on there. If "hci1" also refuses, say with "busy", the result is still "not ready". I keep the first error because it is what the client gets today, and with one adapter it is the only error there is. An empty list still has to be refused before the loop, since a loop over no adapters would report success.

A test should pin down three cases: the first adapter refuses and the second is used for the search and for the final stop_scan; all adapters refuse and the first text comes back; the first adapter accepts and no other is asked to scan. An adapter that starts scanning but never sees the keyboard is a different matter: the loop moves on only when a scan cannot start. An adapter that refuses probably leaves nothing running, and BluezCentral's release of its bus connection ends any scan it opened in any case.

@@ -303,17 +303,30 @@
   std::shared_ptr<OtaAnswers> answers = std::make_shared<OtaAnswers>();
 };
 
-// The first adapter scans until the upgrade peripheral is found; its answers then go to the
-// session's queue.
+// Tries the adapters in their order until one starts to scan. One that refuses (switched off, say)
+// is passed over; when all refuse, the first one's error is returned. The list must not be empty.
+rt::Task<rt::Result<void>> start_scan(Session& s, std::vector<std::string> adapters) {
+  rt::Result<void> first_failure = rt::ok();
+  for (const std::string& adapter : adapters) {
+    // Kept in the session because stop_scan needs the same adapter at the end.
+    s.adapter = adapter;
+    auto op = on_pool([c = s.central, &s] { return c->start_scan(s.adapter); });
+    rt::Result<void> scanning = co_await std::move(op);
+    if (scanning) co_return scanning;
+    if (first_failure.ok()) first_failure = scanning;
+  }
+  co_return first_failure;
+}
+
+// The first adapter able to scan does so until the upgrade peripheral is found; the peripheral's
+// answers then go to the session's queue.
 rt::Task<rt::Result<void>> reach_keyboard(Session& s) {
   auto adapters_op = on_pool([c = s.central] { return c->adapters(); });
   rt::Result<std::vector<std::string>> adapters = co_await std::move(adapters_op);
   DRIVER_CO_TRY(adapters);
   if (adapters->empty()) co_return rt::Err("No Bluetooth adapters found");
-  // Kept in the session because stop_scan needs the same adapter at the end.
-  s.adapter = adapters->front();
-
-  auto scan_op = on_pool([c = s.central, &s] { return c->start_scan(s.adapter); });
+
+  auto scan_op = start_scan(s, std::move(*adapters));
   rt::Result<void> scanning = co_await std::move(scan_op);
   if (!scanning) co_return scanning;
 
